DeliberateKeysTest holds every tabled binding's key only on a target that already has the focus. DeliberateKeys also promises that a key held since before its target appeared or became enabled does nothing there until it is released. That is the case where one long Return would run through a dialog that has just opened, and these tests do not check it. Please cover it for the tabled bindings under every form of repeat, including that the next real press works. Also cover Return held while focus leaves a button, and an arrow key still repeating in a newly focused field.

The table in EveryBindingActsOncePerHeldKey is the strongest part of this file. It names six bindings and runs each of them with flagged, unflagged and mixed repeats. In every run, though, the dialog is built first, reachWithTab gives the target the focus, and only then does holdKey press the key. The press therefore always lands on the widget that is meant to act on it, and the single check is that the binding acted once.

The rule promises more than that. The comment on DeliberateKeys says that a key held since before its target appeared or became enabled is down in the history, so none of its presses acts on that target until the key is released. For users this half matters more: a Return held a little too long must not confirm the dialog that has just opened. A regression there would leave the present table green, because the table never moves a target under a key that is already down.

The support header already has what such a test needs. holdKey is also available as pressKeyDown, repeatKey and releaseKey, and the last two send their events to whatever has the keyboard focus by then. I can press the key in one place, let the target come up, and have the repeats arrive where a real held key would send them.

The obstacle is that the table is local to one test. I could write a few bindings out again by hand in a new test, but then the two lists would drift apart, and a binding added to one would miss the other. I prefer to move the table to the anonymous namespace as keyBindings, with the same six entries, and let the existing test and the new ones loop over it. The list of repeat kinds and the trace text move along with it, so a failure still names its binding and its kind of repeat.

The existing test keeps its meaning. It still builds a fresh Bindings per case, reaches the target with Tab, holds the key for six repeats and expects one action. Only the source of its data changes.

Both new situations end in the same way, so that ending belongs in one helper, expectOnlyTheNextPressActs. It focuses the target, sends four repeats of the key that is already down, releases it and expects zero actions. Then it holds the key afresh with two repeats and expects exactly one action. The second half is essential: a zero alone would also come out if the events never reached the target or the binding were dead, and the test would then pass for the wrong reason.

Take Return on the second button with unflagged repeats. Today the press goes to the focused button, six release and press pairs follow, and secondClicks is expected to be 1. In the new case Return goes down on a plain window, the dialog is built and its second button gets the focus, and four pairs arrive there. secondClicks must still be 0 after the release, and it becomes 1 only with the next hold.

For the target that appears, the first press has to land somewhere neutral. Anywhere inside the dialog is wrong for Escape, because the dialog itself would close. A separate plain QWidget, shown and active before Bindings exists, has no binding for any of the six keys, so all of them can go through this case. Declaring it before Bindings also keeps it alive for as long as the dialog.

For the target that is enabled, everything happens in one dialog. The target widget and the Ctrl+R shortcut are both disabled, the key goes down on the dialog, and both are enabled again before the repeats come. Disabling both each time is simpler than storing in the table what each binding depends on, and it does no harm to the other bindings. The test needs to reach the shortcut for this, so the shortcut becomes a member of Bindings instead of a local variable in its constructor. It keeps its key sequence, its parent and its auto-repeat setting.

Escape has to be left out of that second case. It is the dialog that acts on Escape, not the disabled field, so the first press would rightly close the dialog and the expected zero would be false. I skip it with a comment giving the reason. The case of the appearing dialog still covers Escape.

The window's own Return shortcut is a further target, and it is not in the table. ReturnPressesTheFocusedButtonBeforeAnyShortcut has one set up already, so I extend that test. Return goes down on the first button, the focus moves to the field, and three mixed repeats follow. At that point firstClicks goes from 1 to 2 through the press itself, defaults stays at 1, and the field's submit count must not change. I compare submits with its value just before, so the check does not depend on what the earlier Return did to the field.

The rule should not be overdone either. Arrow keys are meant to repeat as usual, even in a field that gets the focus while the key is down. KeysThatDoNotActStillRepeat now checks only a key pressed in the field itself, where one press and four repeats bring the cursor to 5. I add the counterpart: the cursor goes back to 0, Right goes down on the dialog, the field gets the focus, and four repeats must leave the cursor at 4. The first press went elsewhere, which accounts for the difference. I give the focus with Qt::OtherFocusReason, as the test already does, since a Tab reason would select the text.

One thing I considered is whether changing windows could make the history take the key as up, which it does when the application loses the keyboard. Moving between two windows of the same application probably does not count as that. Even if it did, the expected zero would hold: KeyPressHistory keeps release timestamps, so an unflagged repeat still matches the release before it, and a flagged one is recognised by its flag.

The tests pin down behaviour that DeliberateKeys already documents, so nothing in the program has to change for them. No existing check is dropped or weakened, since the one from the old table moves over with the same expected value. The only other adjustments are an include of the string header for the shared trace text and a file comment that mentions targets coming up under a held key.

@@ -1,5 +1,6 @@
 // The application's key rule on Qt's own key bindings: shortcuts, focused
-// buttons, fields, dialogs. Keys arrive as X delivers them to a busy program.
+// buttons, fields, dialogs. Keys arrive as X delivers them to a busy program,
+// also where their target comes up while the key is down already.
 #include "DesignTestSupport.h"
 
 #include "design/DeliberateKeys.h"
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 using namespace DesignTestSupport;
 
@@ -24,6 +26,7 @@
     QLineEdit* field = new QLineEdit;
     QPushButton* first = new QPushButton("First");
     QPushButton* second = new QPushButton("Second");
+    QShortcut* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &dialog);
     int firstClicks = 0;
     int secondClicks = 0;
     int submits = 0;
@@ -41,7 +44,6 @@
         QObject::connect(field, &QLineEdit::returnPressed, [this] { ++submits; });
         QObject::connect(&dialog, &QDialog::rejected, [this] { ++closes; });
         // Qt's own repeat setting left on: the rule holds all the same.
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), &dialog);
         shortcut->setAutoRepeat(true);
         QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcuts; });
         render(&dialog, QSize(300, 200));
@@ -58,6 +60,51 @@
     widget->setFocus(Qt::TabFocusReason);
 }
 
+// A key binding: the widget that has the focus for it, its key, and how often
+// it acted.
+struct KeyBinding {
+    const char* name;
+    std::function<QWidget*(Bindings&)> focus;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::function<int(const Bindings&)> acted;
+};
+
+const KeyBinding keyBindings[] = {
+    {"Space on a focused button", [](Bindings& b) { return b.second; }, Qt::Key_Space, Qt::NoModifier,
+     [](const Bindings& b) { return b.secondClicks; }},
+    {"Return on a focused button", [](Bindings& b) { return b.second; }, Qt::Key_Return, Qt::NoModifier,
+     [](const Bindings& b) { return b.secondClicks; }},
+    {"Enter on a focused button", [](Bindings& b) { return b.first; }, Qt::Key_Enter, Qt::KeypadModifier,
+     [](const Bindings& b) { return b.firstClicks; }},
+    {"Return in a field", [](Bindings& b) { return b.field; }, Qt::Key_Return, Qt::NoModifier,
+     [](const Bindings& b) { return b.submits; }},
+    {"Escape in a dialog", [](Bindings& b) { return b.field; }, Qt::Key_Escape, Qt::NoModifier,
+     [](const Bindings& b) { return b.closes; }},
+    {"a window shortcut", [](Bindings& b) { return b.field; }, Qt::Key_R, Qt::ControlModifier,
+     [](const Bindings& b) { return b.shortcuts; }},
+};
+
+constexpr Repeats allRepeats[] = {Repeats::flagged, Repeats::unflagged, Repeats::mixed};
+
+std::string caseName(const KeyBinding& binding, Repeats how)
+{
+    return std::string(binding.name) + ", repeats " + std::to_string(int(how));
+}
+
+// With the key of `binding` down since before its target could take it: the
+// repeats and the release do nothing there, the next press acts once.
+void expectOnlyTheNextPressActs(Bindings& bindings, const KeyBinding& binding, Repeats how)
+{
+    QWidget* target = binding.focus(bindings);
+    reachWithTab(target);
+    repeatKey(target, binding.key, 4, how, binding.modifiers);
+    releaseKey(target, binding.key, binding.modifiers);
+    EXPECT_EQ(binding.acted(bindings), 0) << "the key held since before";
+    holdKey(target, binding.key, 2, how, binding.modifiers);
+    EXPECT_EQ(binding.acted(bindings), 1) << "the key pressed again";
+}
+
 } // namespace
 
 class DeliberateKeysTest : public DesignTest {};
@@ -71,35 +118,14 @@
 
 TEST_F(DeliberateKeysTest, EveryBindingActsOncePerHeldKey)
 {
-    struct Case {
-        const char* name;
-        std::function<QWidget*(Bindings&)> focus;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        std::function<int(const Bindings&)> acted;
-    };
-    const Case cases[] = {
-        {"Space on a focused button", [](Bindings& b) { return b.second; }, Qt::Key_Space, Qt::NoModifier,
-         [](const Bindings& b) { return b.secondClicks; }},
-        {"Return on a focused button", [](Bindings& b) { return b.second; }, Qt::Key_Return, Qt::NoModifier,
-         [](const Bindings& b) { return b.secondClicks; }},
-        {"Enter on a focused button", [](Bindings& b) { return b.first; }, Qt::Key_Enter, Qt::KeypadModifier,
-         [](const Bindings& b) { return b.firstClicks; }},
-        {"Return in a field", [](Bindings& b) { return b.field; }, Qt::Key_Return, Qt::NoModifier,
-         [](const Bindings& b) { return b.submits; }},
-        {"Escape in a dialog", [](Bindings& b) { return b.field; }, Qt::Key_Escape, Qt::NoModifier,
-         [](const Bindings& b) { return b.closes; }},
-        {"a window shortcut", [](Bindings& b) { return b.field; }, Qt::Key_R, Qt::ControlModifier,
-         [](const Bindings& b) { return b.shortcuts; }},
-    };
-    for (const Case& c : cases) {
-        for (Repeats how : {Repeats::flagged, Repeats::unflagged, Repeats::mixed}) {
-            SCOPED_TRACE(std::string(c.name) + ", repeats " + std::to_string(int(how)));
+    for (const KeyBinding& binding : keyBindings) {
+        for (Repeats how : allRepeats) {
+            SCOPED_TRACE(caseName(binding, how));
             Bindings bindings;
-            QWidget* target = c.focus(bindings);
+            QWidget* target = binding.focus(bindings);
             reachWithTab(target);
-            holdKey(target, c.key, 6, how, c.modifiers);
-            EXPECT_EQ(c.acted(bindings), 1);
+            holdKey(target, binding.key, 6, how, binding.modifiers);
+            EXPECT_EQ(binding.acted(bindings), 1);
         }
     }
 }
@@ -118,6 +144,41 @@
         EXPECT_FALSE(button->autoDefault() || button->isDefault()) << button->text();
 }
 
+TEST_F(DeliberateKeysTest, AKeyHeldAsItsTargetAppearsActsOnlyWhenPressedAgain)
+{
+    for (const KeyBinding& binding : keyBindings) {
+        for (Repeats how : allRepeats) {
+            SCOPED_TRACE(caseName(binding, how));
+            // The key goes down in a window that has no use for it.
+            QWidget before;
+            render(&before, QSize(200, 100));
+            QApplication::setActiveWindow(&before);
+            pressKeyDown(&before, binding.key, binding.modifiers);
+            Bindings bindings;
+            expectOnlyTheNextPressActs(bindings, binding, how);
+        }
+    }
+}
+
+TEST_F(DeliberateKeysTest, AKeyHeldAsItsTargetIsEnabledActsOnlyWhenPressedAgain)
+{
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.key == Qt::Key_Escape)
+            continue; // The dialog takes Escape whatever in it is enabled.
+        for (Repeats how : allRepeats) {
+            SCOPED_TRACE(caseName(binding, how));
+            Bindings bindings;
+            QWidget* target = binding.focus(bindings);
+            target->setEnabled(false);
+            bindings.shortcut->setEnabled(false);
+            pressKeyDown(&bindings.dialog, binding.key, binding.modifiers);
+            target->setEnabled(true);
+            bindings.shortcut->setEnabled(true);
+            expectOnlyTheNextPressActs(bindings, binding, how);
+        }
+    }
+}
+
 // A window's Return shortcut (a screen's default action) runs where the
 // focus is on no button; a focused button takes Return itself, so the button
 // that shows the focus ring is the one pressed.
@@ -137,6 +198,18 @@
     sendKey(bindings.field, Qt::Key_Return);
     EXPECT_EQ(defaults, 1) << "a field leaves Return to the window";
     EXPECT_EQ(bindings.firstClicks + bindings.secondClicks, 1);
+
+    // Held on as the focus leaves the button, Return runs neither the
+    // window's action nor the field's.
+    const int submitsBefore = bindings.submits;
+    reachWithTab(bindings.first);
+    pressKeyDown(bindings.first, Qt::Key_Return);
+    bindings.field->setFocus(Qt::TabFocusReason);
+    repeatKey(bindings.field, Qt::Key_Return, 3, Repeats::mixed);
+    releaseKey(bindings.field, Qt::Key_Return);
+    EXPECT_EQ(bindings.firstClicks, 2);
+    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(bindings.submits, submitsBefore);
 
     // A disabled button takes nothing (it has lost the focus anyway).
     bindings.second->setFocus(Qt::TabFocusReason);
@@ -201,4 +274,14 @@
     bindings.field->setCursorPosition(0);
     holdKey(bindings.field, Qt::Key_Right, 4, Repeats::unflagged);
     EXPECT_EQ(bindings.field->cursorPosition(), 5);
-}
+
+    // Also in a field that gets the focus while the key is down: the repeats
+    // count there, the press went elsewhere.
+    bindings.first->setFocus(Qt::OtherFocusReason);
+    bindings.field->setCursorPosition(0);
+    pressKeyDown(&bindings.dialog, Qt::Key_Right);
+    bindings.field->setFocus(Qt::OtherFocusReason);
+    repeatKey(bindings.field, Qt::Key_Right, 4, Repeats::unflagged);
+    releaseKey(bindings.field, Qt::Key_Right);
+    EXPECT_EQ(bindings.field->cursorPosition(), 4);
+}
